A single bad number in a key can spoil a whole gradient or animation curve. If a slope used by a segment is NaN, the curve returns NaN inside that segment unless the slope on the other side is infinite, and that value ends up in on-screen scales and positions. A key whose time is NaN hides the keys after it, and a key at negative infinity can also produce NaN. Evaluation should treat a key with a NaN or infinite time as absent, and a NaN slope as no slope. If no usable key remains, the result should be the one for no keys. Infinite slopes must still make steps.

Both Evaluate functions trust the numbers stored in their keys. The search in UpperKey advances while keys[i].time < time, and the rest of the arithmetic assumes that the two keys it lands between have ordinary times and slopes. When one of those numbers is NaN or an infinite time, nothing notices, and the result can be the wrong key's value or NaN. The game multiplies the result of scaleCurve.Evaluate and posCurve.Evaluate directly into a transform's local scale and position, so a NaN from here probably shows up as an element that vanishes, far away from the key that caused it.

The slope case is the easiest to follow. Take a curve with a key at time 0, value 0 and a NaN outTangent, followed by a key at time 1, value 1 without an inTangent. At time 0.5 the straight-line shortcut is not taken, because a.outTangent holds a value. Then m0 becomes NaN, std::isinf does not catch NaN, and the Hermite sum returns NaN. With the NaN slope treated as absent, neither side has a slope, the shortcut applies, and the result is 0.5.

Key times fail differently. Any ordering comparison with NaN is false, so the search stops at a key with a NaN time and never looks past it. Take a gradient with red at 0, green at NaN and blue at 1. At time 0.5 the span is NaN, the test span > 0 fails, the blend factor becomes 1.0f and the result is pure green. At time 2 it is still green, although blue is the last key. Once the search passes over the green key, time 0.5 gives an even mix of red and blue, and time 2 gives blue.

Infinite times belong to the same fix. With keys at negative infinity and at 1, a query at 0.5 divides infinity by infinity, so t is NaN, and Mathf::Lerp cannot repair it because its clamp lets NaN through. Testing key.time with std::isfinite covers both kinds of bad time with one rule. It does change one result that is a number today: a curve whose only key sits at negative infinity returns that key's value at ordinary times, and will now return 0.0f as if it had no keys. I accept that, because such a key has no position on a timeline, and one simple rule is easier to rely on than a list of exceptions.

Once keys can be passed over, an index is no longer enough. The left neighbour is not necessarily keys[i - 1], and keys.front() or keys.back() may be the very key that has to be ignored. I therefore want the search to return both neighbours as pointers, with null where there is none. Each Evaluate can then tell the cases apart: no neighbour at all gives the result for no keys, and one neighbour gives that key's value. Gradient and AnimationCurve keep sharing the search, so the two cannot drift apart on this rule.

I considered checking the final result instead and returning some fallback when it is NaN. That would miss the green gradient above, which gives a perfectly ordinary but wrong colour. It would also replace a whole segment with a constant when the two keys still describe a sensible line. An assert is another option, but it would stop a debug build over one bad key and do nothing where asserts are compiled out. Ignoring the unusable number keeps the rest of the curve working in every build.

For slopes, only NaN may be discarded. An infinite slope is the documented way to write a step, so it has to reach the std::isinf test unchanged. The rule for a side without a slope also exists already: value_or(line) gives it the slope of the straight line. If the outTangent in the curve above is NaN and the later key has an inTangent of 0, time 0.5 gives NaN today and will give 0.625, exactly as if the first slope had never been set.

For keys with finite times the search must choose the same neighbours as before. The condition stays key.time < time, so a query exactly at a time shared by several keys still finds the first of them, and just past it the last one is the left neighbour. A NaN query time compares false against each key, so it still gives the first key's value, now meaning the first usable one. I leave the value stored in a key alone: if that is NaN, there is no neighbouring rule that says what it should have been.

Tests should pin down the NaN key between two good ones for both classes, including a query after the last key, since that is where a hidden key shows most clearly. They should also cover a key at negative infinity, keys that all have unusable times, a NaN slope on either side, and a NaN slope opposite an infinite one, which must still hold the earlier value. Existing curves with finite times and no NaN slopes go through the same arithmetic as before, so their expected values should not need to change.

@@ -1,36 +1,48 @@
 /*
  * Evaluates color gradients and animation curves at a given time. Both find the pair of keys
  * around the time with the same linear search, so keys must be sorted by time. Outside the key
- * range the nearest end key's value holds.
+ * range the nearest end key's value holds. A key whose time is NaN or infinite counts as absent,
+ * and a NaN slope counts as no slope.
  */
 #include "eng/math/AnimationCurve.h"
 #include "eng/math/Gradient.h"
 
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
 namespace {
 
-// Index of the first key at or after `time`, for keys sorted by time.
-template <class Keys>
-size_t UpperKey(const Keys& keys, float time) {
+// The last key before `time` and the first key at or after it, null where there is none, for keys
+// sorted by time. Passes over keys whose time is NaN or infinite: they have no place in that order.
+template <class Key>
+std::pair<const Key*, const Key*> KeysAround(const std::vector<Key>& keys, float time) {
     // At a time shared by several keys this finds the first of them; just past it, the last of
     // them becomes the left neighbour.
-    size_t i = 0;
-    while (i < keys.size() && keys[i].time < time) ++i;
-    return i;
+    const Key* before = nullptr;
+    for (const Key& key : keys) {
+        if (!std::isfinite(key.time)) continue;
+        if (!(key.time < time)) return {before, &key};
+        before = &key;
+    }
+    return {before, nullptr};
+}
+
+// The slope as given, or none when it is NaN. Infinite slopes stay, since they mean a step.
+std::optional<float> UsableSlope(std::optional<float> slope) {
+    return slope && std::isnan(*slope) ? std::nullopt : slope;
 }
 
 }  // namespace
 
 Color Gradient::Evaluate(float time) const {
-    if (keys.empty()) return Color::White();
-    const size_t i = UpperKey(keys, time);
-    if (i == 0) return keys.front().color;
-    if (i == keys.size()) return keys.back().color;
-    const Key& a = keys[i - 1];
-    const Key& b = keys[i];
+    const auto [before, after] = KeysAround(keys, time);
+    if (!before && !after) return Color::White();
+    if (!before) return after->color;
+    if (!after) return before->color;
+    const Key& a = *before;
+    const Key& b = *after;
     const float span = b.time - a.time;
     return Color::Lerp(a.color, b.color, span > 0 ? (time - a.time) / span : 1.0f);
 }
@@ -48,23 +60,25 @@
 }
 
 float AnimationCurve::Evaluate(float time) const {
-    if (keys.empty()) return 0.0f;
-    const size_t i = UpperKey(keys, time);
-    if (i == 0) return keys.front().value;
-    if (i == keys.size()) return keys.back().value;
-    const Key& a = keys[i - 1];
-    const Key& b = keys[i];
+    const auto [before, after] = KeysAround(keys, time);
+    if (!before && !after) return 0.0f;
+    if (!before) return after->value;
+    if (!after) return before->value;
+    const Key& a = *before;
+    const Key& b = *after;
     const float span = b.time - a.time;
     if (!(span > 0)) return b.value;
     const float t = (time - a.time) / span;
+    const std::optional<float> outSlope = UsableSlope(a.outTangent);
+    const std::optional<float> inSlope = UsableSlope(b.inTangent);
     // Keys without slopes keep the straight line, to the bit, for the curves written before slopes existed.
-    if (!a.outTangent && !b.inTangent) return Mathf::Lerp(a.value, b.value, t);
+    if (!outSlope && !inSlope) return Mathf::Lerp(a.value, b.value, t);
     // Tested before the infinite slopes below, so a stepped segment holds a.value and jumps
     // exactly at b.time.
     if (time >= b.time) return b.value;
     const float line = (b.value - a.value) / span;
-    const float m0 = a.outTangent.value_or(line);
-    const float m1 = b.inTangent.value_or(line);
+    const float m0 = outSlope.value_or(line);
+    const float m1 = inSlope.value_or(line);
     if (std::isinf(m0) || std::isinf(m1)) return a.value;
     // Cubic Hermite weights. Slopes are per unit of time, so `span` scales them to t's 0 to 1
     // range. With flat slopes from 0 to 1, t = 0.25 gives 0.15625.
